GdipPixelFormatOf reports some decoded pictures wrongly. An Alpha8 image gets an indexed format without the alpha flag, so its transparency is lost, and a valid QImage format missing from the table gets 0, as if nothing was decoded. Both should report a usable format with the correct alpha flag.

GdipPixelFormatOf looks the QImage format up in kFormats and returns PixelFormatUndefined when no entry matches. Two results are wrong. QImage::Format_Alpha8 sits beside the grey and indexed entries and yields PixelFormat8bppIndexed, although alpha is the only thing such an image stores. Also, the final return treats a valid format without an entry exactly like QImage::Format_Invalid, while the header promises 0 for the invalid format. The file cache stores the result as its pixel format, so a wrong alpha flag or a 0 probably misleads whatever reads it later.

For Alpha8, the number changes to PixelFormat32bppARGB. No GDI+ constant we have describes an 8-bit alpha-only layout, and the alpha flag matters more here than matching the pixel size. For formats without an entry, I could add a row for each one, but a newer enumerator such as Format_CMYK8888 only exists from Qt 6.8, so its row would need a version check, and the next new format would fail again. QImage::toPixelFormat already describes alpha usage and premultiplication for the formats Qt knows, so I derive the answer from that.

Format_Invalid and anything from NImageFormats upwards must still give PixelFormatUndefined, and that check has to come before toPixelFormat, which expects a real format. The table is still searched first, so a format with an entry keeps that entry's number. The fallback picks 24bppRGB for opaque formats, and 32bppPARGB or 32bppARGB for formats with alpha, depending on premultiplication. It does not try to reproduce the exact bit depth.

Today Format_Alpha8 gives 0x00030803, in which PixelFormatAlpha (0x00040000) is not set; afterwards it gives 0x0026200A, in which it is. With Qt 6.8, Format_CMYK8888 gives 0 today and should give 0x00021808 afterwards, since Qt probably describes it as ignoring alpha. A test should pin down Alpha8, Format_Invalid still returning 0, and a non-zero result for the formats between Format_Invalid and NImageFormats.

@@ -14,7 +14,8 @@
     {QImage::Format_MonoLSB, PixelFormat1bppIndexed},
     {QImage::Format_Indexed8, PixelFormat8bppIndexed},
     {QImage::Format_Grayscale8, PixelFormat8bppIndexed},  // GDI+ decodes grey files with a grey palette
-    {QImage::Format_Alpha8, PixelFormat8bppIndexed},
+    // GDI+ has no alpha-only format; an indexed one would lose the alpha flag.
+    {QImage::Format_Alpha8, PixelFormat32bppARGB},
     {QImage::Format_Grayscale16, PixelFormat16bppGrayScale},
     {QImage::Format_RGB16, PixelFormat16bppRGB565},
     {QImage::Format_RGB555, PixelFormat16bppRGB555},
@@ -53,5 +54,18 @@
   for (const auto& [qt, gdip] : kFormats) {
     if (qt == format) return gdip;
   }
-  return PixelFormatUndefined;
+  if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats) {
+    return PixelFormatUndefined;
+  }
+
+  // A valid format without an entry, such as one that a newer Qt adds: the bit
+  // depth is approximate, but the alpha flags follow Qt's own description.
+  const QPixelFormat layout = QImage::toPixelFormat(format);
+  if (layout.alphaUsage() != QPixelFormat::UsesAlpha) {
+    return PixelFormat24bppRGB;
+  }
+  if (layout.premultiplied() == QPixelFormat::Premultiplied) {
+    return PixelFormat32bppPARGB;
+  }
+  return PixelFormat32bppARGB;
 }
